The chart window test for a 200 % screen checks an overlay only with a single-coloured card drawn at 1×, looks only at its top-left corner, and tries only one click, which is inside the overlay. An overlay that is too large, a picture drawn for the screen but resampled, or a click beside the overlay that still closes it would pass there unnoticed. Please have the test cover the overlay's far edges, a picture drawn at twice the pixels, and clicks just inside and just outside the overlay. The session test should also check the height of the prompt and of the result card's place.

The present window test shows a 100 × 60 card filled with 0xFF2080C0 and reads two pixels of the composed picture around it. Pixel (746, 406) has to be the card's colour and pixel (745, 406) has to be black. That fixes the left edge, and it shows that the card has begun by row 406, but it says nothing about where the card ends. A card enlarged by too much from the same corner satisfies both checks.

The far edges follow from numbers the test already states. The comment puts the card logically at (373, 203) to (473, 263), and at ratio 2 that is (746, 406) to (946, 526) in device pixels. With right and bottom exclusive, as Rect defines them, the last covered pixel is (945, 525). So (945, 525) must have the card's colour, while (946, 525) and (945, 526) must not.

For those two outer pixels I only ask that they are not the card's colour, instead of asking for black. The present check at (745, 406) does ask for black and stays as it is. What an empty chart draws to the right of the card and below it is the chart's own affair, though, and a later tick or line there should not break a test about the overlay.

The second gap is the kind of picture. The card is passed without a picture ratio, so it counts as a 1× picture and is enlarged. showOverlay also takes the ratio a picture was drawn at, and the header promises that a picture drawn for the chart's own ratio is shown pixel for pixel. The session test uses such pictures, but it checks them by their width and by the share of mixed 2 × 2 blocks, which does not prove that each pixel arrives where it belongs.

A single-coloured card cannot prove that either, because any resampling of one colour gives the same colour again. I therefore want a 200 × 120 card that alternates two opaque colours from pixel to pixel. Suppose the view halved it and doubled it again by nearest neighbour. The flat card would show no wrong pixel, while the alternating one would come out in a single colour, with 12000 of its 24000 pixels wrong. A smooth resample would mix the two colours and would be caught as well.

At ratio 2 this card is logically 100 × 60, so it has to lie exactly where the 1× card lies, at (746, 406) to (946, 526). I check destRect of the overlay layer first, because a shifted card would otherwise only appear as a large count of differing pixels. After that, every pixel of the card is compared with the composed picture at that offset, and what Qt shows is compared with the composed picture.

The third gap concerns clicks. The only click today is at (470, 260), which is device pixel (940, 520) and so inside the overlay. It catches a view that forgets to convert logical to device pixels, since 470 is left of 746. It does not catch a view that closes the overlay wherever the click falls, because no click in the present test is supposed to miss.

For the misses I choose points close to each side: (372, 230), (474, 230), (420, 202) and (420, 264). On the left, 372 becomes 744, two device pixels short of the edge at 746; on the right, 474 becomes 948, two past the edge at 946. I leave out 473, which lands exactly on the exclusive edge, because the point is to show that neighbouring places miss, not to settle how the edge itself is treated. The vertical points keep the same distances from 406 and 526.

One more miss deserves its own place, (800, 450). It lies inside the 845 × 465 view and becomes device pixel (1600, 900), well clear of the card. Taken unconverted, however, 800 falls between 746 and 946 and 450 falls between 406 and 526, so it would count as a hit. This is the opposite of the mistake the present click catches: closing an overlay the user did not click.

The hits should be sharpened too. The first logical pixel of the card, (373, 203), becomes (746, 406), and its last one, (472, 262), becomes (944, 524); both must close the overlay. Since a hit hides it, the card has to be shown again before each of them, and I assert that it is visible before clicking, so that a hidden overlay cannot pass as a successful click. The duration stays 0, so no timer can hide the card in between.

With three tests needing a shown window at its default size, the waiting for the first redraw belongs in a fixture. It can keep the name ChartWindowAt2, so the existing test keeps its full name and a filter on it still works. The check that the scale factor was set moves into SetUp along with the wait, and both remain fatal, so a failure there still stops the test before its body runs. The redraw counter is declared before the window, so it outlives the window whose handler increments it.

The press and release pair and the pixel comparison are each needed in more than one test, so they become small functions next to the fixture. An alternative is to extend the existing test body with all the new checks, but then an overlay left over from one part would influence the next, and a failed size assertion would hide the click results. Separate tests, each with a fresh window, keep a failure easy to read. The comparison takes its bounds from the composed picture, whose size the first test has already asserted to be 1690 × 930, so it covers the same pixels as before.

In the session test the gap is smaller. The prompt's width is compared with twice its 1× width, and the overlay's width with the picture's, but neither height is checked for the prompt. For the result card, the bitmap's height is checked, but not the height of the place it is shown in. A card squeezed vertically would therefore have to be noticed through the share of mixed blocks, which is only an indirect sign. Comparing the heights in the same way as the widths closes this, and PictureSet already guarantees that a 2× picture is twice its 1× size.

All of this relies on behaviour the headers describe and the present checks already touch, so I expect it to hold with the program as it stands. The one point still to be checked is that the view decides a hit by the rectangle the layer covers, which is probably so. Both click cards are fully opaque, so a hit test that also looked at alpha would agree. No existing expectation is dropped or loosened: the corner pixels, the sizes, the comparison with Qt's picture and the click at (470, 260) all remain.

@@ -31,13 +31,38 @@
 namespace candora::testing {
 namespace {
 
-TEST(ChartWindowAt2, ComposesAtDeviceSizeAndShowsItUnscaled) {
-  ASSERT_TRUE(kScaledScreen);
+// Presses and releases the left button on the view at a place in logical pixels.
+void clickAt(LayeredImageView& view, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&view, &release);
+}
+
+// How many pixels of what Qt shows differ from the composed picture of the same size.
+int differingPixels(const QImage& shown, const Bitmap32& composed) {
+  int differing = 0;
+  for (int y = 0; y < composed.height(); ++y)
+    for (int x = 0; x < composed.width(); ++x) differing += shown.pixel(x, y) != composed.pixel(x, y).argb();
+  return differing;
+}
+
+// The window on show at its default size, its chart drawn.
+class ChartWindowAt2 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(kScaledScreen);
+    window.setOnChartResized([this] { ++redraws; });
+    window.show();
+    ASSERT_TRUE(processEventsUntil([this] { return redraws > 0; }, 3000));
+  }
+
+  int redraws = 0;
   ChartWindow window;
-  int redraws = 0;
-  window.setOnChartResized([&] { ++redraws; });
-  window.show();
-  ASSERT_TRUE(processEventsUntil([&] { return redraws > 0; }, 3000));
+};
+
+TEST_F(ChartWindowAt2, ComposesAtDeviceSizeAndShowsItUnscaled) {
   LayeredImageView& view = window.view();
   ASSERT_EQ(view.composeRatio(), 2.0);
   EXPECT_EQ(view.size(), QSize(845, 465));  // the layout stays in logical pixels
@@ -54,22 +79,61 @@
   ASSERT_EQ(composed.height(), 930);
   EXPECT_EQ(composed.pixel(746, 406), Color32(0xFF2080C0));
   EXPECT_EQ(composed.pixel(745, 406), Color32(0xFF000000));
+  // The card ends after 200 × 120 device pixels.
+  EXPECT_EQ(composed.pixel(945, 525), Color32(0xFF2080C0));
+  EXPECT_NE(composed.pixel(946, 525), Color32(0xFF2080C0));
+  EXPECT_NE(composed.pixel(945, 526), Color32(0xFF2080C0));
   // What Qt shows is that picture pixel for pixel, not one enlarged from 845 × 465.
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), QSize(1690, 930));
+  EXPECT_EQ(differingPixels(shown, composed), 0);
+
+  // A click in logical pixels reaches the overlay where it is shown.
+  clickAt(view, QPoint(470, 260));
+  EXPECT_FALSE(chart.isOverlayVisible());
+}
+
+TEST_F(ChartWindowAt2, ShowsAPictureDrawnForTheScreenPixelForPixel) {
+  LayeredImageView& view = window.view();
+  // Two colours in turn from pixel to pixel, so that any resampling shows.
+  Bitmap32 card(200, 120);
+  for (int32_t y = 0; y < card.height(); ++y)
+    for (int32_t x = 0; x < card.width(); ++x)
+      card.setPixel(x, y, Color32((x + y) % 2 == 0 ? 0xFF2080C0 : 0xFFF0E010));
+  window.showOverlay(card, 0, 2.0);
+  // Logically 100 × 60, it lies where a 1× card of that size does.
+  ASSERT_EQ(window.chart().layer(ChartLayer::Overlay).destRect(), (Rect{746, 406, 946, 526}));
+
+  const Bitmap32 composed = view.compose();
   int differing = 0;
-  for (int y = 0; y < 930; ++y)
-    for (int x = 0; x < 1690; ++x) differing += shown.pixel(x, y) != composed.pixel(x, y).argb();
+  for (int32_t y = 0; y < card.height(); ++y)
+    for (int32_t x = 0; x < card.width(); ++x) differing += composed.pixel(746 + x, 406 + y) != card.pixel(x, y);
   EXPECT_EQ(differing, 0);
-
-  // A click in logical pixels reaches the overlay where it is shown.
-  const QPoint at(470, 260);
-  QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&view, &release);
-  EXPECT_FALSE(chart.isOverlayVisible());
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), QSize(1690, 930));
+  EXPECT_EQ(differingPixels(shown, composed), 0);
+}
+
+TEST_F(ChartWindowAt2, ClicksCloseTheOverlayOnlyWhereItIsShown) {
+  LayeredImageView& view = window.view();
+  const CandleChart& chart = window.chart();
+  Bitmap32 card(200, 120);
+  card.clear(Color32(0xFF2080C0));
+  window.showOverlay(card, 0, 2.0);  // logically (373, 203) to (473, 263)
+  // Just outside each side, and at a place that would lie in the overlay's device pixels, (746, 406)
+  // to (946, 526), if the click were not converted to them.
+  for (const QPoint& at :
+       {QPoint(372, 230), QPoint(474, 230), QPoint(420, 202), QPoint(420, 264), QPoint(800, 450)}) {
+    clickAt(view, at);
+    EXPECT_TRUE(chart.isOverlayVisible()) << at.x() << ", " << at.y();
+  }
+  // Its first and its last logical pixel.
+  for (const QPoint& at : {QPoint(373, 203), QPoint(472, 262)}) {
+    window.showOverlay(card, 0, 2.0);
+    ASSERT_TRUE(chart.isOverlayVisible());
+    clickAt(view, at);
+    EXPECT_FALSE(chart.isOverlayVisible()) << at.x() << ", " << at.y();
+  }
 }
 
 // A session played on the chart window as the program plays it: the question, its prompt, the
@@ -128,8 +192,10 @@
   display->showPrompt(*test, 1);
   const Bitmap32& prompt = chart.layer(ChartLayer::Overlay).bitmap();
   EXPECT_EQ(prompt.width(), 2 * images.picture(Picture::Prompt).width());
+  EXPECT_EQ(prompt.height(), 2 * images.picture(Picture::Prompt).height());
   Rect at = overlayArea();
   EXPECT_EQ(at.width(), prompt.width());
+  EXPECT_EQ(at.height(), prompt.height());
   EXPECT_GE(leastNonUniformShare(window.view().compose(), at), 0.1);
 
   display->showAnswer(*test, 1);
@@ -139,6 +205,7 @@
   EXPECT_EQ(card.height(), 2 * images.picture(Picture::Correct).height());
   at = overlayArea();
   EXPECT_EQ(at.width(), card.width());
+  EXPECT_EQ(at.height(), card.height());
   const Bitmap32 shown = window.view().compose();
   EXPECT_GE(leastNonUniformShare(shown, plot), 0.02);
   // A 1× card enlarged over the chart still mixes about 2 % where it lets the candles through; one
